In the conference standings window, selecting a team and then changing what the lists show loses the selection. Stepping the week, ticking Last 3 Weeks or vs. Point Spread, or looking at the other conference all leave the division lists with no line selected. Anyone following a team has to find it again each time, although its line may have moved. A selected team should stay selected in its division list through these changes. Going to the other conference and back should bring each conference's own selections back. A newly opened window should still start with nothing selected.

Everything that changes the standings in this window ends in RefreshStandings. It builds a new view_ from the season's games, the range and the boxes, and then hands it to ShowStandingsLists, which refills the three division lists. FastLineList::SetLines puts the first line at the top and leaves none current, so each refill drops whatever the user had selected. Nothing in RefreshStandings looks at the lists before the refill, so the selection is simply gone afterwards.

That works against the main use of the week spinner and the two boxes, which is comparison. Someone selects a team, steps the week and wants to see where it stands now. The rows are sorted again on each rebuild, so the team may well be on another line, and the lost selection hurts most exactly when the order has changed.

Keeping the line number would therefore be wrong. Suppose the team with number 9 is on line 2 of list 0 at one week and on line 0 after a step. Today currentRow() of that list goes from 2 to -1. If I put line 2 back, the list would highlight a different team, which is worse than highlighting none. What has to survive is the team, and view_ already supplies an identity for it: ItemData(0, 2) gives 8, the team number less one, which is the same value a double-click uses. After the rebuild I look for the line whose item data is 8, find line 0 and select that.

The order of the steps matters. A list's current row only has meaning together with the view it was filled from, so the selection has to be read while view_ is still the old one. I therefore read it at the very start of RefreshStandings, before the assignment to view_, and restore it after ShowStandingsLists, when the lists and the new view agree again. Reading it after the assignment would translate an old line number through the new order and quietly pick the wrong team.

If I only carried the selection from the old view to the new one in a local variable, the week and the two boxes would be covered but the conference buttons would not. After NFC to AFC, the NFC team is in none of the lists, so the local value is used up with no match, and the way back finds nothing. Flicking to the other conference and returning is a natural thing to do here, so the choice has to be remembered per conference and not just per rebuild.

For that memory I use two dynamic properties on each division list, one for the NFC and one for the AFC. A data member in the dialog is the obvious alternative, but it would widen the class declaration for state that only the refill touches. With the properties, each list carries its own selection, the memory lives as long as the window's controls, and a newly opened window has new lists with nothing remembered. The names are constants in one place, so a misspelling cannot split the memory.

The next question is which conference a remembered team belongs to. The option buttons cannot answer it at the moment of reading: when ShowConference runs after a click on AFC, the buttons already say AFC while the lists still show the NFC. So I take the conference from the view itself, through the division of the team on the first line of the list. That gives the old conference before the rebuild and the new one after it, with the same helper in both places.

A list without lines has no first line to ask, and the helper returns a null pointer for it. This covers the first call from the constructor, when view_ is still empty, and also the case where neither option is checked and conference 0 lists nobody. In both cases nothing is written to the memory or read from it, so an empty list does not overwrite an earlier choice.

A property that has never been set needs care. QObject::property returns an invalid QVariant for it, and toInt() on that gives 0, which is a genuine item data value: the team with number 1. Without a check, opening the window would select that team wherever it is listed. I therefore test isValid() first. With the check, the first fill finds no stored value and currentRow() stays -1 in every list, as it does now.

There is also a difference between the current line and the selected line. In a QListView, moving the keyboard focus into a list can make a line current without selecting it. If I went by currentRow() alone, tabbing through the window and then stepping the week would highlight teams nobody had chosen. So a line counts only when the selection model reports it as selected; otherwise -1 is stored. No listed line has item data -1, so the later search finds nothing and the list stays without a selection. That also means a team the user has deselected does not come back.

The three lists stay independent, as they are today. A user can have one team selected in each division, and each list remembers its own. I considered allowing a single selection across the window, but that would change what a click does and is a separate question. The values that BuildConferenceView receives stay the same, and so does the content of view_, so the lines and a printed report are unaffected; only the highlight differs.

The cost is small. Each refill searches one division's lines per list, which is trivial beside building the table. The comments need to follow the behaviour, though. The opening comment explains what each control does to the lists, so it should also say that selections survive and that the old view must be read first. The comments on RefreshStandings and ShowConference should mention it too, because someone reordering those calls would otherwise break it unnoticed.

A test should build the window over a season in which a division's order changes between two weeks, select a team, send a step and check that View().ItemData(list, currentRow()) is unchanged while the row has moved. It should click each box in the same way. For the conferences, it should select one team in the NFC and another in the AFC, switch back and forth, and expect each to return, with -1 on the first visit to a conference. Finally, it should check that a new window has currentRow() at -1 in all three lists, which pins down the invalid property case.

@@ -5,15 +5,24 @@
  * only source for double-click lookups and printing, so it has to be rebuilt whenever CurrentWeek,
  * the range or an option changes. The conference buttons also swap the frame headers and the
  * emblem; the spread box and the spinner only rebuild.
+ *
+ * A refill leaves a list without a selected line, so RefreshStandings carries the selection over
+ * by team: each list remembers its selected team of either conference and selects it again
+ * wherever the new order puts it. A line number means something only together with the view it was
+ * shown from, so the selection is read before view_ is replaced.
  */
 #include "nfl/ui/conference_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -28,6 +37,63 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// The dynamic properties in which a division list remembers its selected team, one for each
+// conference. The value is the item data of the team's line (team number - 1), or -1 when no line
+// was selected; a property never set means that the conference has not been left or rebuilt yet.
+constexpr const char* kNfcTeamProperty = "selectedNfcTeam";
+constexpr const char* kAfcTeamProperty = "selectedAfcTeam";
+
+// The property for the conference that `view` shows in `list`, or nullptr when the list is empty.
+// The view is asked and not the option buttons, which already name the new conference while the
+// lists still show the old one.
+const char* TeamPropertyOf(const ConferenceView& view, int list) {
+  if (view.LineCount(list) == 0) return nullptr;
+  const int team = view.ItemData(list, 0) + 1;
+  return GetTeamDivision(team).ConferenceCode == kNFC ? kNfcTeamProperty : kAfcTeamProperty;
+}
+
+// The item data of the selected line, or -1 for none. A line that only has the keyboard's mark is
+// current but not selected, and does not count.
+int SelectedItemData(const FastLineList& lines, const ConferenceView& view, int list) {
+  const int line = lines.currentRow();
+  if (line < 0 || !lines.selectionModel()->isSelected(lines.currentIndex())) return -1;
+  return view.ItemData(list, line);
+}
+
+// The line of `list` that shows the team with this item data, or -1 when none does.
+int LineOfItemData(const ConferenceView& view, int list, int itemData) {
+  for (int line = 0; line < view.LineCount(list); ++line)
+    if (view.ItemData(list, line) == itemData) return line;
+  return -1;
+}
+
+// Stores the selected team of each list; `view` must be the one the lists were filled from.
+void RememberSelectedTeams(const std::array<FastLineList*, 3>& lists, const ConferenceView& view) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int list = static_cast<int>(i);
+    if (const char* property = TeamPropertyOf(view, list))
+      lists[i]->setProperty(property, SelectedItemData(*lists[i], view, list));
+  }
+}
+
+// Selects the remembered team of each list, just refilled from `view`.
+void SelectRememberedTeams(const std::array<FastLineList*, 3>& lists, const ConferenceView& view) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int list = static_cast<int>(i);
+    const char* property = TeamPropertyOf(view, list);
+    if (!property) continue;
+    // A property never set would read as 0, which is the item data of team 1.
+    const QVariant remembered = lists[i]->property(property);
+    if (!remembered.isValid()) continue;
+    const int line = LineOfItemData(view, list, remembered.toInt());
+    if (line >= 0) lists[i]->setCurrentRow(line);
+  }
+}
+
+}  // namespace
 
 frmConference::frmConference(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.State) {
@@ -86,8 +152,11 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Rebuilds the table, the rows of all 30 teams and the lists of the shown conference.
+// Rebuilds the table, the rows of all 30 teams and the lists of the shown conference. The teams
+// selected in the lists stay selected, on whatever lines they now have.
 void frmConference::RefreshStandings() {
+  // This needs the view that the lists still show, so it comes before the rebuild.
+  RememberSelectedTeams(lstTeam, view_);
   // NFC is used when it is checked, else AFC when checked; with neither checked, 0 is passed.
   const int conference = OpNFC->isChecked() ? kNFC : OpAFC->isChecked() ? kAFC : 0;
   // The range runs from rangeStart_ to the week before CurrentWeek. For example, at week 5 the
@@ -95,13 +164,15 @@
   view_ = BuildConferenceView(state_.SeasonGames, state_.TeamLocation, rangeStart_,
                               state_.CurrentWeek - 1, ckPSpread->isChecked(), conference);
   ShowStandingsLists(lstTeam, view_);
+  SelectRememberedTeams(lstTeam, view_);
 }
 
 void frmConference::SetRangeStart() {
   rangeStart_ = LastThreeWeeksStart(ckLast3->isChecked(), state_.CurrentWeek);
 }
 
-// The chosen conference's headers and emblem, and its standings.
+// The chosen conference's headers and emblem, and its standings. A conference shown before comes
+// back with the teams that were selected in it.
 void frmConference::ShowConference() {
   const int conference = OpAFC->isChecked() ? kAFC : kNFC;
   ShowConferenceHeaders(frTeam, conference);
